The DXF benchmarks time only one way of writing a polyline. The drawing they generate holds nothing but LWPOLYLINE entities, although the importer also reads the older form, a POLYLINE header followed by VERTEX entities. A slowdown in that path would go unnoticed.

Please measure both the build and the polyline list on drawings in the older form as well, at more than one size so that growth shows. The DXF results should also report how much of the drawing was read, so that the two forms can be compared. The existing benchmark names and their drawing must stay as they are.

`Drawing` generates the input for both DXF benchmarks, and it knows one shape. Each polyline is a single LWPOLYLINE entity with a layer, a point count of 5 and a closed flag, followed by five pairs of group codes 10 and 20. `BM_DxfBuild` and `BM_DxfList` both run on that text at 20,000 polylines, so every DXF number we have describes the compact form.

The importer accepts a second form. The header of the DXF reader describes its input as "LWPOLYLINE" and as "POLYLINE" with "VERTEX", and its settings say that a segment width applies until a POLYLINE header gives one. The older form therefore has work of its own: a new entity for every point, a width taken from the header, and an end that is marked by a separate entity. If that path started to search backwards for its header at each vertex, no present benchmark would show it.

The generator is the right place to start, because the geometry should be the same in both forms. I give `Drawing` a second parameter, a small enum that selects the form, and keep the coordinate code shared. Point `v` of polyline `p` then has the same X and Y text whichever form is written. A second generator function would repeat the coordinate arithmetic, and the two drawings could drift apart until a comparison between them meant little.

For the older form I write the POLYLINE entity with its layer, the vertices-follow flag 66, the closed flag 70, and the widths 40 and 41, both at 0.2. Each point becomes a VERTEX entity that repeats the layer before its coordinates, and a SEQEND closes the polyline. Many writers also put a placeholder point at the origin into the POLYLINE header. I leave it out, because whether the reader counts such a point as a vertex still has to be checked, and it would blur the comparison.

A drawing of one polyline shows the difference in size. Today `Drawing(1)` gives 36 lines: 4 to open the section, 8 for the LWPOLYLINE header, 20 for the five points, and 4 to close the file. The compact form still gives exactly those 36 lines afterwards. The older form gives 64: the same 4 and 4, then 12 for the POLYLINE header, 40 for the five vertices and 4 for the SEQEND with its layer. At 20,000 polylines that is 560,008 lines against 1,120,008.

Twice the text for the same geometry means that items per second alone can mislead. The build rate counts five points for each polyline, so the older form can look slower merely because there is more to read. I therefore report the line count of the drawing as a counter on all the DXF benchmarks. Someone who compares the two forms can then divide the time by the lines and see whether a line costs more in one form than in the other.

There is also a quieter risk: a reader that ignores the generated text would look very fast. `TDxfBuild` already carries `Cm`, the vertices read, and `Cr`, the segments made, so the build benchmarks report both. The list benchmarks report how many items the list holds. These values come from one additional call after the timing loop has ended, so they do not enter the measured time. I prefer counters to aborting the run on a mismatch, because the number of segments depends on the reader's rule for dropping close points, and a benchmark is not the place to fix that rule.

The names deserve some care. Passing the form as a second benchmark argument would be shorter, but it would turn `BM_DxfBuild/20000` into a name with another number at the end, and saved results are probably compared by name. So the bodies move into `RunDxfBuild` and `RunDxfList`, which take the form. `BM_DxfBuild` and `BM_DxfList` remain as thin wrappers with their registrations unchanged, and `BM_DxfBuildVertex` and `BM_DxfListVertex` stand beside them.

The new benchmarks run at 5,000 and 20,000 polylines. The comment at the top claims that every walk is linear in the file, and one size cannot show that. With four times the polylines, a linear walk takes about four times as long, while a quadratic one takes about sixteen times. The larger size equals the one the compact form already uses, which allows a direct comparison. The check marks are sized from the first argument, so every polyline is checked at either size. The top comment has to mention the second form and its sizes too.

What remains to be confirmed is visible in the counters. At 20,000 polylines both forms contain 100,000 points, so `vertices` should be 100,000 for each of them, and `polylines` should be 20,000 in both lists. At 5,000 the older form should give 25,000 and 5,000. The `segments` value should also agree between the forms at equal size, since the points and the closed flag are identical. A difference there would point to the reader or to the generated entities, and should be settled before anyone trusts the timings.

@@ -1,7 +1,8 @@
 // Reading the text imports: a drill file of 50k positions over 20 tools
 // (open and rebuild walks), a drill file of one tool defined and selected
 // 8k to 128k times, and a DXF drawing of 20k closed polylines with 100k
-// vertices. Every walk is linear in the file.
+// vertices, written as LWPOLYLINE entities and, at 5k and 20k polylines, as
+// POLYLINE headers with VERTEX entities. Every walk is linear in the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,25 +51,42 @@
 }
 BENCHMARK(BM_ExcellonToolLines)->Arg(8000)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> Drawing(int64_t polylines) {
+// The two ways a drawing writes a polyline: one LWPOLYLINE entity that holds
+// all points, or a POLYLINE header with a width, a VERTEX entity for each
+// point and a SEQEND after the last.
+enum class TPolylineForm { Light, Vertex };
+
+// The same closed polylines of five points in either form.
+std::vector<std::string> Drawing(int64_t polylines, TPolylineForm form) {
+  const bool light = form == TPolylineForm::Light;
   std::vector<std::string> l = {"  0", "SECTION", "  2", "ENTITIES"};
   for (int64_t p = 0; p < polylines; p++) {
-    l.insert(l.end(), {"  0", "LWPOLYLINE", "  8", p % 2 ? "0" : "16", " 90", "5", " 70", "1"});
+    const std::string layer = p % 2 ? "0" : "16";
+    if (light)
+      l.insert(l.end(), {"  0", "LWPOLYLINE", "  8", layer, " 90", "5", " 70", "1"});
+    else
+      l.insert(l.end(), {"  0", "POLYLINE", "  8", layer, " 66", "1", " 70", "1", " 40", "0.2", " 41", "0.2"});
     const double x = double(p % 200), y = double(p / 200 % 200);
     for (int v = 0; v < 5; v++) {
+      if (!light)
+        l.insert(l.end(), {"  0", "VERTEX", "  8", layer});
       l.push_back(" 10");
       l.push_back(std::to_string(x + v * 0.25));
       l.push_back(" 20");
       l.push_back(std::to_string(y + (v % 2) * 0.5));
     }
+    if (!light)
+      l.insert(l.end(), {"  0", "SEQEND", "  8", layer});
   }
   l.insert(l.end(), {"  0", "ENDSEC", "  0", "EOF"});
   return l;
 }
 
-void BM_DxfBuild(benchmark::State &state) {
+// The counters tell how much of the drawing was read: the forms hold the same
+// points, but the VERTEX form takes twice the lines for a polyline.
+void RunDxfBuild(benchmark::State &state, TPolylineForm form) {
   imUnit = {};
-  const auto lines = Drawing(state.range(0));
+  const auto lines = Drawing(state.range(0), form);
   TDxfSettings set;
   set.Width = 20;
   set.Step = 1;
@@ -77,14 +95,30 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(dxfBuild(lines, set));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  const TDxfBuild built = dxfBuild(lines, set); // not timed
+  state.counters["lines"] = double(lines.size());
+  state.counters["vertices"] = double(built.Cm);
+  state.counters["segments"] = double(built.Cr);
 }
+
+void BM_DxfBuild(benchmark::State &state) { RunDxfBuild(state, TPolylineForm::Light); }
 BENCHMARK(BM_DxfBuild)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DxfList(benchmark::State &state) {
-  const auto lines = Drawing(state.range(0));
+void BM_DxfBuildVertex(benchmark::State &state) { RunDxfBuild(state, TPolylineForm::Vertex); }
+BENCHMARK(BM_DxfBuildVertex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunDxfList(benchmark::State &state, TPolylineForm form) {
+  const auto lines = Drawing(state.range(0), form);
   for (auto _ : state)
     benchmark::DoNotOptimize(dxfListItems(lines));
+  state.counters["lines"] = double(lines.size());
+  state.counters["polylines"] = double(dxfListItems(lines).size()); // not timed
 }
+
+void BM_DxfListVertex(benchmark::State &state) { RunDxfList(state, TPolylineForm::Vertex); }
+BENCHMARK(BM_DxfListVertex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfList(benchmark::State &state) { RunDxfList(state, TPolylineForm::Light); }
 BENCHMARK(BM_DxfList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
